Appending a path component to a URL can quietly give back the original URL without the component, because the joined text goes through curl again and any failure there is swallowed. A request built that way goes to the wrong place with no sign of trouble. The result should always carry the component, with query and fragment kept, even if curl would refuse or could not process the joined text.

Building a URL from components also parses the same finished text twice. It should be parsed once, with the text and URL forms agreeing and today's successful results unchanged.

The trouble in appendingPathComponent is its last line. The function builds the joined text, hands it to parse, and returns the parsed URL if there is one. If parse gives none, for whatever reason, control falls through to `return *this`. The return type is a plain URL, so the caller has no way to tell that the component was dropped.

The comment above that line argues that the fallback is not reached for parsed URLs, because the joined path holds only characters that a path allows. That covers the syntax of the path, but parse can also give none for reasons unrelated to those characters. curl may fail to allocate, and it probably has limits of its own on length and on particular schemes. The argument is therefore weaker than the code needs it to be.

The consequence matters to this program. The backend client appends "/rest/v1" to its base URL, and later appends "rpc/" plus a function name to the result. If either append silently returns its input, the request goes to a different endpoint, and the failure surfaces far from its cause.

I considered keeping the second parse and reporting its failure. The declared return type is URL rather than an optional, so that would mean throwing or changing the signature. Callers use the result directly as a value, and neither option suits them. It is better to remove the step that can fail, since its input is already known to be good.

That input is text_, which is the text curl wrote for this URL. Scheme, host, port and query do not depend on the path, so appending a component changes exactly two members: text_ and path_. I can copy the URL and replace those two. percentEncodePath already guarantees that the new bytes are legal in a path, and in particular that a raw '?' or '#' cannot end the path early.

curl's path setter remains unsuitable for the reason the present comment gives: it rewrites the path's percent-escapes in lower case. I keep that remark, because someone reading a hand-made join will reasonably ask why the setter is not used.

To join, I need the text before the path and the text after it. The present code finds "://", then the first '/' after it, then the first '?' or '#'. I move this into a small helper, aroundPath, which returns two string_views. It ends the authority at the first '/', '?' or '#', so text with no slash after the host is handled too: the path is then empty at that point and the new one is inserted there. That removes the present `pathStart != std::string::npos` condition, whose false branch also returned the URL unchanged.

As an example, take a URL whose path is "/api/" and whose text ends in "?v=1", and append "/my file". Today base becomes "/api", the component becomes "my file", and joined is "/api/my%20file". The text in front of the path, joined and "?v=1" are concatenated and parsed. If the parse succeeds, the path is "/api/my%20file"; if it fails, the caller gets "/api/" back. With the new lines the same three pieces are concatenated, and the path is "/api/my%20file" in both situations.

The slash rules stay exactly as they are. Trailing slashes on the existing path and leading slashes on the component are stripped, and one slash is put between them. An empty component on "/api" therefore still gives "/api/". The component may even be a view of the URL's own path, because joined is a separate string and the object itself is not modified.

There is one trade-off to accept. A URL produced by appending is no longer checked by curl, so if curl has a rule that the joined text breaks, the caller now receives that text instead of the old URL. I prefer this: the request then fails on the URL the caller asked for, rather than going to one nobody asked for. The comment at the top of the file says that every built URL has passed the same checks as parse(), so it has to be corrected.

The second weakness is in URLComponents. string() asks curl for the prefix, adds the encoded path, parses the whole and returns absoluteString(). url() then calls string() and parses that returned text again. For scheme "https", a simple host and path "/a b%", the encoded path is "/a%20b%25". The URL holding it is complete after the first parse, but url() discards it, keeps only the text and builds an equal URL from that.

I turn this relationship around. url() does the assembly and returns what URL::parse gives, and string() takes absoluteString() from that result. For "/a b%" the text still ends in "/a%20b%25", but only one parse of the finished text is needed for either form. The two functions also agree by construction. The early refusals of a missing or malformed scheme, and of a path without a leading slash while a host is set, stay at the top of the shared body and apply to both. Unlike appending, this route keeps its parse: the host and scheme come from the caller, and the optional return type can report a refusal.

Both routes add encoded text to a string they already hold, so I move the encoding loop into appendEncodedPath, which writes to the end of a given string. percentEncodePath becomes a thin wrapper and gives the same output as before, including upper-case hex digits. In url() an empty path simply leaves the '/' that curl wrote, where today that slash is popped and a new one is added. The new code moves strings into the result, so I include `<utility>` explicitly.

Tests should pin down that appending keeps query and fragment, joins with a single slash for every combination of slashes at the seam, and encodes a space, '?', '#' and '%' in the component. They should also compare the appended URL with parse() of its own absoluteString(), including host, port and query, since that agreement is no longer produced by a reparse. For components, a test should check that string() equals url()->absoluteString() for an empty path and for "/a b%", and that both give none for a malformed scheme. Forcing curl to fail is hard to do portably, so the appending guarantee rests mainly on the function no longer calling it.

@@ -2,9 +2,10 @@
  * Parses, builds and extends absolute URLs with curl's URL API, keeping percent-escapes as
  * written. parse() rejects spaces and control bytes, hands the text to curl with any scheme
  * allowed and dot segments kept, and fromHandle() copies the parts curl reports into a URL.
- * appendingPathComponent() and URLComponents::string() put new text together with
- * percentEncodePath() and parse it again, so each URL they give has passed the same checks as
- * parse(). The unique_ptr deleters release curl's handles and the strings curl allocates.
+ * appendingPathComponent() puts an encoded component into the text curl already wrote, without
+ * parsing again, so it cannot fail. URLComponents::url() has curl check the scheme and host, adds
+ * the encoded path and parses the whole; string() gives the text of that URL. The unique_ptr
+ * deleters release curl's handles and the strings curl allocates.
  */
 #include "platform/net/URL.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -63,12 +65,27 @@
   return true;
 }
 
-}  // namespace
+// The text of a URL on either side of its path. Both views point into the text they were made from.
+struct AroundPath {
+  std::string_view before;  // scheme, "://" and authority
+  std::string_view after;   // from the first '?' or '#' on; empty when there is neither
+};
 
-std::string percentEncodePath(std::string_view path) {
+// The authority ends at the first '/', '?' or '#' after "://". When that is not a '/', the path is
+// empty and belongs at that very place.
+AroundPath aroundPath(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto schemeEnd = text.find("://");
+  const auto authority = schemeEnd == npos ? 0 : schemeEnd + 3;
+  const auto pathStart = text.find_first_of("/?#", authority);
+  const auto pathEnd = text.find_first_of("?#", pathStart);
+  return {text.substr(0, pathStart), pathEnd == npos ? std::string_view() : text.substr(pathEnd)};
+}
+
+// Writes the path to the end of out, escaping each byte that allowedInPath() refuses.
+void appendEncodedPath(std::string& out, std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
+  out.reserve(out.size() + path.size());
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (allowedInPath(c)) {
@@ -81,6 +98,13 @@
       out += hex[c & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string percentEncodePath(std::string_view path) {
+  std::string out;
+  appendEncodedPath(out, path);
   return out;
 }
 
@@ -98,27 +122,29 @@
   return fromHandle(u.get());
 }
 
-// The new text is put together by hand and parsed again: curl's path setter would rewrite the path's
-// percent-escapes in lower case.
+// The new text is put together by hand: curl's path setter would rewrite the path's percent-escapes
+// in lower case. It is not parsed again, because only the path changes and the component is encoded
+// to hold nothing that could end the path; a failed parse would have nowhere to be reported.
 URL URL::appendingPathComponent(std::string_view component) const {
-  std::string base = path_;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string joined = path_;
+  while (!joined.empty() && joined.back() == '/') joined.pop_back();
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-  const std::string joined = base + "/" + percentEncodePath(component);
-  // The path starts at the first '/' after "://". Everything from the first '?' or '#' after it is
-  // carried over unchanged.
-  const auto authority = text_.find("://");
-  const auto pathStart = authority == std::string::npos ? std::string::npos : text_.find('/', authority + 3);
-  if (pathStart != std::string::npos) {
-    const auto pathEnd = text_.find_first_of("?#", pathStart);
-    const std::string rest = pathEnd == std::string::npos ? std::string() : text_.substr(pathEnd);
-    if (auto url = parse(text_.substr(0, pathStart) + joined + rest)) return *url;
-  }
-  // The joined path holds only characters that a path allows, so this is not reached for parsed URLs.
-  return *this;
+  joined += '/';
+  appendEncodedPath(joined, component);
+
+  const auto [before, after] = aroundPath(text_);
+  std::string text;
+  text.reserve(before.size() + joined.size() + after.size());
+  text.append(before).append(joined).append(after);
+
+  // Scheme, host, port and query do not depend on the path and are copied as they are.
+  URL url = *this;
+  url.text_ = std::move(text);
+  url.path_ = std::move(joined);
+  return url;
 }
 
-std::optional<std::string> URLComponents::string() const {
+std::optional<URL> URLComponents::url() const {
   if (!scheme || !validScheme(*scheme)) return std::nullopt;
   // With a host, a path not starting with '/' would run into the host name.
   if (host && !path.empty() && path.front() != '/') return std::nullopt;
@@ -131,18 +157,19 @@
   // curl writes just the scheme and host followed by '/'; any other shape is refused.
   auto prefix = part(u.get(), CURLUPART_URL, CURLU_NON_SUPPORT_SCHEME);
   if (!prefix || prefix->empty() || prefix->back() != '/') return std::nullopt;
-  prefix->pop_back();
-  const std::string encoded = path.empty() ? "/" : percentEncodePath(path);
-  auto url = URL::parse(*prefix + encoded);
-  if (!url) return std::nullopt;
-  // The result is the text curl writes back after reparsing, the same as url()->absoluteString().
-  return url->absoluteString();
+  // An empty path keeps the '/' that curl wrote.
+  if (!path.empty()) {
+    prefix->pop_back();
+    appendEncodedPath(*prefix, path);
+  }
+  return URL::parse(*prefix);
 }
 
-std::optional<URL> URLComponents::url() const {
-  auto text = string();
-  if (!text) return std::nullopt;
-  return URL::parse(*text);
+// The text curl writes back after parsing the assembled URL.
+std::optional<std::string> URLComponents::string() const {
+  const auto built = url();
+  if (!built) return std::nullopt;
+  return built->absoluteString();
 }
 
 std::optional<URL> URL::fromHandle(CURLU* u) {
